Importing a table or drawing fails when the file is saved as UTF-16, which many spreadsheets call "Unicode text". Every digit, letter and separator in such a file carries a NUL byte, so it is turned away with "It holds no text", although it holds nothing but text. Users then have to work out how to save it again in another encoding.

A file that begins with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. One that stops halfway through a UTF-16 unit should be refused with a clear reason. Binary files must still be refused.

ReadFileToImport reads up to MaxImportBytes and then looks for a NUL byte. If it finds one and CanBeImported does not recognise the text, it throws a FileError saying that the file holds no text. That is a sound test for 8-bit encodings and UTF-8, where ordinary text never contains a NUL. In UTF-16 it gives the wrong answer, because every ASCII character takes two bytes and one of them is zero.

A small example shows it. A table whose heading line starts with x, a tab and y, saved as little-endian UTF-16, begins with the bytes FF FE 78 00 09 00 79 00. Today find('\0') stops at offset 3. CanBeImported judges a text by how it begins, and this one begins with two bytes that no table, JSON or DXF starts with, so it probably returns false. The user then reads that the file holds no text and that File > Open opens model files, which is the wrong advice here.

The cause is that bytes are treated as characters before anyone has asked which encoding they are in. The natural remedy is to settle the encoding first and leave the NUL test where it is. After conversion, the eight bytes above become the three bytes of x, tab and y. The NUL test finds nothing, and the function returns the same string that a UTF-8 file with this content would give.

I do the conversion in ReadFileToImport and not further along. The import preview is constructed from the string this function returns, and the parsing works on std::string throughout, so a single conversion at the point of reading serves tables, JSON and DXF alike. Teaching each parser about two-byte units would repeat the work and leave several places to keep in step. Merely loosening the NUL test would be worse still, because raw UTF-16 would then reach parsers that expect single-byte separators.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian, FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but small binary numbers produce much the same pattern, and this test exists to keep such files out. The mark is also safe against our own model files. They start with a 16-bit little-endian count, and either mark read that way is a negative number, which no valid model file has.

The decoder takes two bytes at a time, starting behind the mark, so the mark itself never reaches the text. The byte order only decides which of the two bytes is the high one, so a single index covers both cases and the loop is written once. I build each unit with shifts from unsigned char values. That avoids depending on the byte order of the machine, and it avoids sign extension where char is signed.

Characters beyond U+FFFF arrive as a pair of surrogates, and these have to be combined before encoding. The units D83D DE00, for instance, combine to U+1F600, which UTF-8 writes as F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8. Such characters are rare in a truss table, but a layer name in a drawing can contain anything, and shorter cases such as ü, which becomes C3 BC, are quite ordinary there.

A surrogate without its partner is not a character. I replace it with U+FFFD instead of refusing the whole file, because the damage is confined to one place. In a layer name it does little harm, and in a numeric cell the table reader should reject it and give the line, though that still has to be checked. The lookahead must test that a following unit exists, so that a high surrogate at the very end of the file cannot read past the buffer.

An odd number of bytes is a different matter. It means that the file was cut off in the middle of a unit, so whatever followed is probably missing too. I throw a FileError with its own reason there, since importing a silently shortened table is worse than refusing it. FileError is what the neighbouring checks throw, so the caller needs no new handling. One consequence is worth stating: a file that starts with such a mark, has an odd length and contains no NUL gets past this function today, and will now be refused here.

The NUL test runs after the conversion, not instead of it. A UTF-32 file in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Decoded as UTF-16 it yields a NUL at the front, so it still falls into the existing refusal as long as CanBeImported declines it. Files without a mark take exactly the path they take today, including the exception for binary DXF. The comment on the test needs new wording, since it now speaks of a NUL that remains after conversion.

The size limit keeps its meaning. The one-byte read at MaxImportBytes still measures the file on disk, before any conversion. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, so at worst it is half as large again. For ordinary tables it is about half the size. I therefore reserve one output byte per unit and let the string grow when it must. A second limit on the result would refuse files that the documented limit allows.

The standard library does offer a conversion facet for this, but it has been deprecated since C++17, and it reports bad input in its own way. A desktop text class would also do the job, but the code here reaches the desktop only through the platform interface, and I don't want to tie it to a toolkit. The conversion is short enough to write out: one helper encodes a single character, another reads the mark, and a third walks through the units.

A test should write the same small table in UTF-8 and in both orders of UTF-16 and expect identical strings back. It should include ü and one character beyond U+FFFF, so that the longer encodings are exercised. Further cases are a lone surrogate in the middle and at the end, a file that consists of the mark alone, which should give an empty string, and an odd length, which should throw FileError. A model file should still be refused with the present message, which shows that the new path has not weakened the old check.

@@ -1,8 +1,8 @@
 /*
  * Helps import a file into the open model: which names qualify, reading a file within a size
- * limit, a summary of a model's contents, and turning typed tolerance and layer rigidities into
- * options. ReplaceModel fixes an order: end the analysis, take the model, copy it to the grids,
- * restore digits the cells would drop, and only then announce the change.
+ * limit and converting it from UTF-16, a summary of a model's contents, and turning typed tolerance
+ * and layer rigidities into options. ReplaceModel fixes an order: end the analysis, take the model,
+ * copy it to the grids, restore digits the cells would drop, and only then announce the change.
  */
 #include "modImportFile.h"
 
@@ -15,13 +15,43 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace strutwright {
 
 namespace {
+
+/// Stands for a unit of UTF-16 that is no character: one half of a surrogate pair without the other.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Adds one character, at most U+10FFFF, as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto add = [&](char32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  // Each byte behind the first one holds six bits of the character.
+  const auto addSixBits = [&](int shift) { add(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    add(character);
+  } else if (character < 0x800) {
+    add(0xC0 | (character >> 6));
+    addSixBits(0);
+  } else if (character < 0x10000) {
+    add(0xE0 | (character >> 12));
+    addSixBits(6);
+    addSixBits(0);
+  } else {
+    add(0xF0 | (character >> 18));
+    addSixBits(12);
+    addSixBits(6);
+    addSixBits(0);
+  }
+}
 
 std::string Counted(int count, const std::string& one) {
   // Adds "s" for every count but 1, e.g. "0 nodes".
@@ -52,6 +82,41 @@
   }
 }
 
+/// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// The order that a byte order mark of UTF-16 shows; nothing where the bytes do not begin with one.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+/// The UTF-16 text behind a byte order mark, as UTF-8.  Throws FileError where its last unit is cut in two.
+std::string Utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) throw FileError("It ends in the middle of a character");
+  const std::size_t highByte = order == ByteOrder::BigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[at + highByte]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // The mark takes the first two bytes.
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (IsHighSurrogate(character) && at + 2 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      at += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = ReplacementCharacter;
+    }
+    AppendUtf8(text, character);
+  }
+  return text;
+}
+
 } // namespace
 
 bool IsNameToImport(const std::string& path) {
@@ -67,7 +132,10 @@
   // reading it all.
   if (!Files().Read(path, MaxImportBytes, 1).empty()) throw FileError("It has more than 64 MB");
   std::string text = Files().Read(path, 0, MaxImportBytes);
-  // A NUL byte means binary content, but a binary DXF still passes through CanBeImported.
+  // Spreadsheets save "Unicode text" as UTF-16, where each ASCII character has a NUL byte.  No model
+  // file begins with its mark: the first count would be negative.
+  if (const auto order = Utf16OrderOf(text)) text = Utf8OfUtf16(text, *order);
+  // A NUL that is there now means binary content, but a binary DXF still passes through CanBeImported.
   if (text.find('\0') != std::string::npos && !CanBeImported(text)) {
     throw FileError("It holds no text; File > Open opens model files");
   }
